CudaNRLastFailure can blame the wrong thing. When CudaNREnsureBuffers refuses its arguments, or CudaNRCreate fails before it has settled on a device, the reported device is whichever one the thread last worked on, possibly another context's. CudaNRDestroy can also replace a failure the caller has not read yet with one from its own teardown.

A refused CudaNREnsureBuffers call should name its context's device, or 0 without a context. Early CudaNRCreate failures should name device 0. Destroying a context should leave the thread's last failure as it was. Otherwise the explanation for a passed-through frame can mislead.

The failure report is made of two independent thread-local values: t_failure, which holds the last failure, and t_device, which holds the device number that CudaNRFail stamps onto the next one. CudaNRWorkOn sets t_device, and nothing resets it between operations. The stamp is therefore right only if the running operation has already called CudaNRWorkOn for its own device. I look for paths that fail before that has happened.

CudaNREnsureBuffers has such a path. Its first line refuses a null context or a non-positive size with CudaNRFail(CudaNRStep::InvalidCall), and the call to CudaNRSelectDevice comes only on the next line. At the time of the refusal, t_device still holds what the thread's previous operation put there. If the context is valid and only the size is bad, the right device is available in ctx->device, yet the report ignores it.

CudaNRCreate has the same weakness in three places. The null out check, the failed dev::getDeviceCount and the count below 1 all return before CudaNRWorkOn(device) runs. On a fresh thread t_device is 0 and the result looks fine. On a thread that has already worked on device 1, the same failure claims device 1, although this call has not chosen any device yet.

CudaNRDestroy has a different problem. It ignores a failed selection on purpose, as its comment says, but ignoring the returned bool does not undo what was recorded. CudaNRSelectDevice probably records a SelectDevice failure through CudaNRSucceeded, as the pipeline steps depend on its false result having a reason. Unpinning a context's host buffers also calls CudaNRSelectDevice for each locked buffer, so teardown has more than one chance to overwrite t_failure.

That conflicts with the contract in the header. CudaNRLastFailure is documented as describing the last CudaNRCreate, CudaNREnsureBuffers or CudaNRProcessFrame, and as valid until the next of those runs. CudaNRDestroy is not one of the three, so a caller may destroy a context and read the failure afterwards. The diagnosis report copies the failure before it destroys its context, which is safe, but the contract does not demand that order.

A concrete case for the refusal: a thread finishes some work on a context on device 1, then calls CudaNREnsureBuffers with a context on device 0, width 0 and height 32. Under the present line the report is step InvalidCall, status 0, device 1. With the refusal naming the context first, it is step InvalidCall, status 0, device 0. The call returns false in both cases, and the context's buffers are untouched in both.

A concrete case for teardown: CudaNREnsureBuffers fails on device 0 with step AllocateBuffers and status 2, and the same thread then destroys a context on device 1 whose dev::setDevice answers 101. Today CudaNRLastFailure would then give SelectDevice, 101 and device 1. Once CudaNRDestroy preserves the report, the answer is still AllocateBuffers, 2 and device 0, which is the failure the caller wants explained.

For the teardown I consider calling dev::setDevice directly in CudaNRDestroy, so that its own selection records nothing. That would cover only the first selection. The unpinning goes through CudaNRSelectDevice in another file, and that function has to keep recording for the operations that return its result. Saving the report on entry and restoring it on exit covers everything teardown calls, without changing what those functions do elsewhere.

The thing to save is the failure together with the stamp. If only t_failure came back, t_device would still name the destroyed context's device, and a later failure could inherit it. I therefore put both values into one ThreadReport, so that a single copy saves them and a single assignment restores them. KeepReport does this in its constructor and destructor. It is not copyable, because two restores of the same saved state would make no sense.

Restoring the device number does not switch the runtime's current device back, and it does not need to. The number is only used for reports, while the device layer's own selection is made with dev::setDevice. The header says that each operation selects its device on entry, so whatever CudaNRDestroy leaves current is replaced when the next operation starts. I state this distinction beside CudaNRWorkOn, because the name could suggest that it does both.

For the failures in CudaNRCreate I have to decide which number is honest when no device is settled. The requested number is tempting, but CudaNRCreate already treats a number out of range as 0, and when the count is below 1 every number is out of range. Reporting 0 follows that rule, and it is also what a fresh thread reports today. Naming the value kFallbackDevice ties the range check and the early failures together.

The device search fits in one helper, chooseDevice, which names the fallback first, then queries the count, and finally replaces an out-of-range number. Device 3 with 2 devices still gives 0, and device 1 with 2 devices stays 1. After it succeeds, CudaNRCreate calls CudaNRWorkOn(device) exactly where it does now, so a failed dev::setDevice still names the device that was tried. The check for a null out stays ahead of the write to *out.

Argument refusals go through a second small helper, refuseCall, which takes the context or null. CudaNREnsureBuffers passes its ctx and CudaNRCreate passes nullptr, so the choice between ctx->device and the fallback is written once. It must test ctx before reading its device, since a null context is one of the refused cases. The order of checks in CudaNREnsureBuffers is unchanged, so a valid call goes on to CudaNRSelectDevice as before.

A test should pin the whole CudaNRFailure and not just its step, because the step is already right in the refusal cases. With two simulated devices, it should work on device 1 and then refuse a zero width on a context of device 0, refuse a null context, and fail a CudaNRCreate with no devices, expecting device 0 each time. A further test should record an allocation failure, destroy another context while its selection fails, and expect CudaNRLastFailure to compare equal before and after. Pinning or unpinning a host buffer outside CudaNRDestroy can probably still record a selection failure, but that belongs to the pinning code and I leave it alone.

@@ -11,10 +11,32 @@
 
 namespace {
 
-// Per-thread state: each thread keeps its own last failure and its own device for reports, so
-// threads do not overwrite one another's report.
-thread_local CudaNRFailure t_failure;
-thread_local int t_device = 0;
+// The device that a number out of range falls back to, and the one that a failure names while no
+// device is chosen.
+constexpr int kFallbackDevice = 0;
+
+// What a thread's operations report: the last failure, and the device the next one is stamped with.
+struct ThreadReport {
+    CudaNRFailure failure;
+    int device = kFallbackDevice;
+};
+
+// Per-thread state: each thread keeps its own report, so threads do not overwrite one another's.
+thread_local ThreadReport t_report;
+
+// Puts the calling thread's report back as it was when the scope ends. Teardown runs under it: it
+// selects devices and can fail like an operation, but the failure a caller may still want to read
+// is that of the operation before it.
+class KeepReport {
+public:
+    KeepReport() : saved_(t_report) {}
+    ~KeepReport() { t_report = saved_; }
+    KeepReport(const KeepReport&) = delete;
+    KeepReport& operator=(const KeepReport&) = delete;
+
+private:
+    const ThreadReport saved_;
+};
 
 // A failed free is tried once more. After that the block stays the device's
 // and is never freed again, since the device may since have handed the same
@@ -148,30 +170,49 @@
            clear(ctx->mv2, bytes, ctx->stream);
 }
 
-}  // namespace
-
-void CudaNRWorkOn(int device) { t_device = device; }
-
-// Stamps the failure with this thread's device set by CudaNRWorkOn, and returns false so callers
-// can return it directly.
-bool CudaNRFail(CudaNRStep step, dev::Status status) {
-    t_failure = CudaNRFailure{step, status, t_device};
-    return false;
-}
-
-// A copy of this thread's last recorded failure; a thread with no failure gets a value-initialised
-// one.
-CudaNRFailure CudaNRLastFailure() { return t_failure; }
-
-bool CudaNRCreate(CudaNRContext** out, int device) {
-    if (out == nullptr) return CudaNRFail(CudaNRStep::InvalidCall);
-    *out = nullptr;
+// Refuses a call for its arguments. The refusal comes before the operation selects its device, so
+// the device is named here: the context's, or the fallback where the call has no context.
+bool refuseCall(const CudaNRContext* ctx) {
+    CudaNRWorkOn(ctx != nullptr ? ctx->device : kFallbackDevice);
+    return CudaNRFail(CudaNRStep::InvalidCall);
+}
+
+// Settles which device to create on: on success `device` is a number the driver has. A failure in
+// here comes before any device is chosen, so it names the fallback and not the device of whatever
+// context this thread worked on last.
+bool chooseDevice(int& device) {
+    CudaNRWorkOn(kFallbackDevice);
     int count = 0;
     if (!CudaNRSucceeded(dev::getDeviceCount(&count), CudaNRStep::FindDevice)) return false;
     if (count < 1) return CudaNRFail(CudaNRStep::FindDevice);
     // A device number out of range falls back to 0 rather than failing; for example, device 3 with
     // 2 devices gives 0.
-    if (device < 0 || device >= count) device = 0;
+    if (device < 0 || device >= count) device = kFallbackDevice;
+    return true;
+}
+
+}  // namespace
+
+// Sets only the device that this thread's next failures name. The device layer's current device is
+// a separate matter, set by dev::setDevice.
+void CudaNRWorkOn(int device) { t_report.device = device; }
+
+// Stamps the failure with this thread's device set by CudaNRWorkOn, and returns false so callers
+// can return it directly.
+bool CudaNRFail(CudaNRStep step, dev::Status status) {
+    t_report.failure = CudaNRFailure{step, status, t_report.device};
+    return false;
+}
+
+// A copy of this thread's last recorded failure; a thread with no failure gets a value-initialised
+// one. CudaNRDestroy leaves it as it was, so it can still be read after a teardown.
+CudaNRFailure CudaNRLastFailure() { return t_report.failure; }
+
+bool CudaNRCreate(CudaNRContext** out, int device) {
+    // There is no context yet whose device a refusal could name.
+    if (out == nullptr) return refuseCall(nullptr);
+    *out = nullptr;
+    if (!chooseDevice(device)) return false;
     // Recorded before setDevice, so a failed selection reports the device that was tried.
     CudaNRWorkOn(device);
     if (!CudaNRSucceeded(dev::setDevice(device), CudaNRStep::SelectDevice)) return false;
@@ -198,7 +239,8 @@
 }
 
 bool CudaNREnsureBuffers(CudaNRContext* ctx, int width, int height) {
-    if (ctx == nullptr || width <= 0 || height <= 0) return CudaNRFail(CudaNRStep::InvalidCall);
+    // A refused size is reported against this context's device, which is not selected yet.
+    if (ctx == nullptr || width <= 0 || height <= 0) return refuseCall(ctx);
     if (!CudaNRSelectDevice(ctx)) return false;
     // The fast path. out is null before the first ensure and after a failed one, so either case
     // allocates.
@@ -222,6 +264,10 @@
 
 void CudaNRDestroy(CudaNRContext* ctx) {
     if (ctx == nullptr) return;
+    // The selection here and those made while unpinning can each record a failure. None of them may
+    // replace the one that the caller has yet to read, nor leave this context's device behind for
+    // the next report.
+    const KeepReport keep;
     // A failed selection is ignored; teardown goes on regardless.
     CudaNRSelectDevice(ctx);
     // Queued work must finish before the pinned host memory is released and the device buffers are
